When a resource is copied into a zip member, the handling that turns a failed vector allocation into ERR_MEMORY is written out twice, once while gathering records and once while collecting segment data. Both copies must stay in step for lack of memory to be reported alike. State that rule in one place, and keep every result, including the status callers get, as it is today.

Two vectors grow while a resource is read. `Gather` pushes a `RecordRef` for each record the enumerator hands it, and the segment loop pushes a `Span` for each segment that passes its checks. Each `push_back` has its own try block that catches `std::bad_alloc` and turns it into `ERR_MEMORY`. One copy returns the status and the other assigns `st` and breaks, but the rule is the same. In the loop, those six lines also bury the one step that matters, which is recording where the segment's data lies and how long it is.

I will put the rule in a small function template, `Append`, that takes a pointer to the vector and the value, and answers `NOERROR` or `ERR_MEMORY`. It has to be a template because the two element types differ. The element type is deduced from the vector argument alone, since a braced initializer takes no part in deduction, so both callers can keep writing the element as a brace list. `Gather` then only casts `ctx` and returns what `Append` answers. The loop assigns the answer to `st` and breaks when it is not `NOERROR`.

A single try block around the whole routine would also remove the repetition, but it is the wrong boundary. The exception would then pass through `EnumCompositeValue`, which is exactly what the comment on `Gather` rules out, and the handler would probably also have to take care of closing the open note and database. Reserving space up front does not help either, because `reserve` can throw the same exception. Converting the failure right at the `push_back` keeps the present control flow.

Two inputs show that the results hold. Take a record with signature 124 and length 110. Today `Gather` stores those values with the record pointer and returns `NOERROR`, and with `Append` it stores the same three values and returns the same status. Now suppose the vector of spans has to grow for a second segment and the allocation fails. Today `st` becomes `ERR_MEMORY`, which is 263, the loop stops and `spans` still holds one entry. With `Append` the status, the stop and the single entry are the same, because a `push_back` that fails to allocate leaves the vector unchanged. The check for empty `spans` after the loop runs only while `st` is `NOERROR`, so it still cannot replace `ERR_MEMORY` with `ERR_BAD_ARG`.

The comment on `Gather` says that the conversion happens there, so it has to point to `Append` instead. No signature that callers use changes, and the existing tests for good, missing and broken resources should pass as they are. They pin down the ordinary paths through both callers. A test for the memory case would need an allocator that fails on demand, and I do not think this refactoring justifies adding one.

@@ -42,16 +42,23 @@
   DWORD length;
 };
 
-// Callback for EnumCompositeValue: `ctx` is the caller's vector. Running out of memory becomes a
-// status here, so no exception passes through the enumerator.
-STATUS Gather(const BYTE* record, WORD signature, DWORD length, void* ctx) {
-  auto* records = static_cast<std::vector<RecordRef>*>(ctx);
+// Adds `value` at the end of `list`. Running out of memory becomes a status here and leaves the
+// list as it was.
+template <typename T>
+STATUS Append(std::vector<T>* list, const T& value) {
   try {
-    records->push_back({record, signature, length});
+    list->push_back(value);
   } catch (const std::bad_alloc&) {
     return ERR_MEMORY;
   }
   return NOERROR;
+}
+
+// Callback for EnumCompositeValue: `ctx` is the caller's vector. Append answers lack of memory
+// as a status, so no exception passes through the enumerator.
+STATUS Gather(const BYTE* record, WORD signature, DWORD length, void* ctx) {
+  auto* records = static_cast<std::vector<RecordRef>*>(ctx);
+  return Append(records, {record, signature, length});
 }
 
 struct Span {
@@ -117,12 +124,8 @@
         st = ERR_BAD_ARG;
         break;
       }
-      try {
-        spans.push_back({r.record + kind.dataOffset, size});
-      } catch (const std::bad_alloc&) {
-        st = ERR_MEMORY;
-        break;
-      }
+      st = Append(&spans, {r.record + kind.dataOffset, size});
+      if (st != NOERROR) break;
     }
     if (st == NOERROR && spans.empty()) st = ERR_BAD_ARG;
   }
